The bridge tests write out by hand, at each place that needs it, how a command is handed to the service and its reply collected, and how a file is read into a string. The time-out test also polls its pending requests with separate bookkeeping, so the time it checks is that of a polling pass and not of the reply. Please put this plumbing in one place and let the time-out test check when each reply really arrives. Texts, time bounds and the 20-second limit must stay as they are, so that the tests remain as strict but are easier to read.

The same four steps come up wherever a test talks to the service: make a shared promise, take its future, build a `ReplyHandle` whose sink fulfils the promise, and call `handle()` with the dumped arguments and the origin `{"main", true}`. The fixture's `call()` does this, the cancel test does it again for `fetch_send`, and the time-out test has its own lambda for it. The allow-list test does nearly the same with an optional instead of a promise.

The copies exist because `call()` does two things: it starts a command and then waits up to ten seconds for the reply. The cancel test has to act while its request is still pending, and the time-out test has several requests running together, so neither can use a function that blocks. What they share is the starting half. That half should be a function of its own, with the wait left to each caller.

I make it a free function and not a fixture member, because the time-out and allow-list tests build their own service from `make_http_service` and have no fixture. It takes a `PluginService&`, the command and the arguments, and returns a future. The fixture passes `*service_` and the other tests pass `**made`. `call()` keeps its signature, its ten-second wait and its return type, so its callers need no change.

The polling loop in the time-out test is the other awkward part. It keeps a vector of flags beside `pending` and `cases`, loops until no flag is false, and waits 10 ms on each unfinished future in every pass. All of this is there because the replies arrive in a different order from the table, and the test needs to know how long each one took.

The loop also measures something slightly different from what it checks. `waited` is computed once at the top of a pass, before the waits on the individual futures. Suppose a pass begins 8.99 s after `start` and the reply for "a byte per second" arrives at 9.00 s, while the loop is waiting on that future. The present lines compare 8.99 s with the bounds of 8 s and 14 s, although the reply took 9.00 s. The error is small against bounds of whole seconds, but it is needless.

Simply waiting for the futures in table order and reading the clock after each wait would be worse. If the first request ends at 10 s and the second at 2 s, the second would be seen only after the first and would appear to take 10 s. The upper bound of a short case would then fail for no fault of the bridge. The time therefore has to be recorded when the reply is delivered.

So the future carries a small `Answer` with the reply and a `steady_clock` time point taken inside the sink. With that, the test can collect the answers in table order. In the example above `answer.at - start` is 9.00 s, and in the out-of-order case the second request still shows 2 s, however long the test was occupied with the first. The flags and the nested loop are no longer needed.

The overall limit must not grow when the waits become sequential. Waiting 20 s for each future in turn would allow several times that in total. I wait until `start + 20s` for each of them, which is one absolute deadline shared by all, like the present check that `waited` stays below 20 s. A future that is already fulfilled reports ready even if the deadline has passed. The failure message can also name the case that is still waiting, where the present one only says that a request is.

The lifetime of the `ReplyHandle` deserves a check. In `call()` and the cancel test it lives until the end of the enclosing function, whereas in the shared function it is destroyed on return. That is safe because a service that accepts a command owns the reply, so the local handle is empty by then. The time-out test's lambda already works this way with requests that stay pending for seconds.

If `handle()` returns false, the handle is left untouched and its destructor sends the fixed failure text. The future then becomes ready, so no test hangs on it. The cancel and allow-list tests currently assert on the result of `handle()` and stop there. A function that returns a future cannot use a fatal assertion, so the shared one uses `EXPECT_TRUE` and prints the command. The test still fails, and the comparison with "request cancelled" or the allow-list text fails after it.

The allow-list test checks one thing that must survive: the answer is present as soon as `handle()` has returned. Moving it to `call()` would lose that, since a reply nine seconds later would pass. I use the non-blocking start and assert that `wait_for(0s)` reports ready. For a URL on 127.0.0.1:8080, the present lines find `got` filled with the text about `ftp://files.example`. The new lines find the future ready with a failure that is compared with the same text.

Reading a whole file through two `istreambuf_iterator`s is written out twice, once for the cookie jar and once for the log. A small `read_file` takes a path and returns the contents. A file that cannot be opened gives an empty string, as the present constructions do, so the search for "abc123" in the jar would still fail in that case.

A test that expects `handle()` to refuse a command has to keep calling it directly, because the shared function treats refusal as a failure. The origin can stay fixed at the main window with local content, since each of the calls being replaced passes exactly that. I see no reason to add a parameter for it.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation remains: the failure flag, both time bounds, the "error sending request for url (" prefix, the cancel text and the checks on the log and the jar. The only values that differ are the measured times, which now belong to the replies. They can move by no more than the few tens of milliseconds a polling pass takes, plus ordinary scheduling delay.

@@ -25,6 +25,33 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What a service answered to one call, and when.
+struct Answer {
+  ipc::Reply reply;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Hands one call from the main window to the service without waiting for the
+// reply. The time is taken where the reply is delivered, so a test may collect
+// the answers of several running calls one after the other. When the service
+// does not take the call, the test fails and the answer is a failure.
+std::future<Answer> start_call(ipc::PluginService& service, const std::string& cmd,
+                               const json& args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto future = promise->get_future();
+  ipc::ReplyHandle reply([promise](ipc::Reply r) {
+    promise->set_value(Answer{std::move(r), std::chrono::steady_clock::now()});
+  });
+  EXPECT_TRUE(service.handle(cmd, args.dump(), {"main", true}, reply)) << cmd;
+  return future;
+}
+
+// The whole file as text; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // The routes the tests need, served on a loopback port.
 class TestSite {
@@ -113,12 +140,9 @@
   }
 
   ipc::Reply call(const std::string& cmd, const json& args) {
-    auto promise = std::make_shared<std::promise<ipc::Reply>>();
-    auto future = promise->get_future();
-    ipc::ReplyHandle reply([promise](ipc::Reply r) { promise->set_value(std::move(r)); });
-    EXPECT_TRUE(service_->handle(cmd, args.dump(), {"main", true}, reply));
+    auto future = start_call(*service_, cmd, args);
     EXPECT_EQ(future.wait_for(10s), std::future_status::ready) << cmd;
-    return future.get();
+    return future.get().reply;
   }
   json ok(const std::string& cmd, const json& args) {
     auto r = call(cmd, args);
@@ -309,14 +333,11 @@
 
 TEST_F(BridgeTest, CancelStopsAPendingRequestAndABody) {
   auto rid = ok("fetch", {{"method", "GET"}, {"url", server_.origin() + "/stall"}});
-  auto promise = std::make_shared<std::promise<ipc::Reply>>();
-  auto future = promise->get_future();
-  ipc::ReplyHandle reply([promise](ipc::Reply r) { promise->set_value(std::move(r)); });
-  ASSERT_TRUE(service_->handle("fetch_send", json{{"rid", rid}}.dump(), {"main", true}, reply));
+  auto future = start_call(*service_, "fetch_send", {{"rid", rid}});
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(ok("fetch_cancel", {{"rid", rid}}), nullptr);
   ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  const auto r = future.get();
+  const ipc::Reply r = future.get().reply;
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "request cancelled");
   EXPECT_EQ(err("fetch_cancel", {{"rid", rid}}),
@@ -340,8 +361,7 @@
   ASSERT_TRUE(std::filesystem::exists(jar));
   EXPECT_EQ(std::filesystem::status(jar).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
-  std::ifstream in(jar);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_file(jar);
   EXPECT_NE(text.find("abc123"), std::string::npos);
 
   start();
@@ -395,13 +415,8 @@
        dir / "data"},
       resources);
   ASSERT_TRUE(made.has_value()) << made.error();
-  auto& service = **made;
   auto call = [&](const std::string& cmd, const json& args) {
-    auto promise = std::make_shared<std::promise<ipc::Reply>>();
-    auto future = promise->get_future();
-    ipc::ReplyHandle reply([promise](ipc::Reply r) { promise->set_value(std::move(r)); });
-    EXPECT_TRUE(service.handle(cmd, args.dump(), {"main", true}, reply));
-    return future;
+    return start_call(**made, cmd, args);
   };
   const json secret_headers = json::array({json::array({"Authorization", "Bearer s3cret-t0ken"}),
                                            json::array({"X-Api-Key", "k-c00kie"})});
@@ -418,35 +433,32 @@
       {"a byte per second", peers.trickle_.port(), nullptr, 8s, 14s},
   };
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::future<ipc::Reply>> pending;
+  std::vector<std::future<Answer>> pending;
   for (const auto& c : cases) {
     const json rid = call("fetch", {{"method", "POST"},
                                     {"url", BadPeers::origin(c.port) + "/api/x?token=q-s3cret"},
                                     {"headers", secret_headers},
                                     {"connectTimeout", c.connect_timeout}})
                          .get()
-                         .value;
+                         .reply.value;
     pending.push_back(call("fetch_send", {{"rid", rid}}));
   }
-  std::vector<bool> done(std::size(cases), false);
-  while (std::find(done.begin(), done.end(), false) != done.end()) {
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_LT(waited, 20s) << "a request is still waiting";
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      if (done[i] || pending[i].wait_for(10ms) != std::future_status::ready) continue;
-      done[i] = true;
-      const auto r = pending[i].get();
-      EXPECT_FALSE(r.ok) << cases[i].what;
-      EXPECT_GE(waited, cases[i].at_least) << cases[i].what;
-      EXPECT_LE(waited, cases[i].at_most) << cases[i].what;
-      EXPECT_EQ(r.value.get<std::string>().rfind("error sending request for url (", 0), 0u)
-          << r.value;
-    }
-  }
-  EXPECT_FALSE(call("fetch", {{"url", "http://127.0.0.1:1/?password=p-s3cret"}}).get().ok);
-
-  std::ifstream in(dir / "logs" / desktop::log_file_name());
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One deadline for all of them; each answer knows when it came.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    ASSERT_EQ(pending[i].wait_until(start + 20s), std::future_status::ready)
+        << "a request is still waiting: " << cases[i].what;
+    const Answer answer = pending[i].get();
+    const auto waited = answer.at - start;
+    EXPECT_FALSE(answer.reply.ok) << cases[i].what;
+    EXPECT_GE(waited, cases[i].at_least) << cases[i].what;
+    EXPECT_LE(waited, cases[i].at_most) << cases[i].what;
+    EXPECT_EQ(
+        answer.reply.value.get<std::string>().rfind("error sending request for url (", 0), 0u)
+        << answer.reply.value;
+  }
+  EXPECT_FALSE(call("fetch", {{"url", "http://127.0.0.1:1/?password=p-s3cret"}}).get().reply.ok);
+
+  const std::string log = read_file(dir / "logs" / desktop::log_file_name());
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
   EXPECT_NE(log.find("[vqr_desktop::http][WARN] POST " + BadPeers::origin(peers.silent_.port()) +
                      "/api/x failed: "),
@@ -478,13 +490,12 @@
       std::make_shared<ipc::ResourceTable>());
   ASSERT_TRUE(made.has_value()) << made.error();
   for (int i = 0; i < 2; ++i) {
-    std::optional<ipc::Reply> got;
-    ipc::ReplyHandle reply([&](ipc::Reply r) { got = std::move(r); });
-    ASSERT_TRUE((*made)->handle("fetch", json{{"url", "http://127.0.0.1:8080/"}}.dump(),
-                                {"main", true}, reply));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_FALSE(got->ok);
-    EXPECT_EQ(got->value, "not an http(s) origin in the allow-list: ftp://files.example");
+    auto future = start_call(**made, "fetch", {{"url", "http://127.0.0.1:8080/"}});
+    // The answer is there as soon as the call returns.
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    const ipc::Reply r = future.get().reply;
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, "not an http(s) origin in the allow-list: ftp://files.example");
   }
 }
 
